The PSG tests check whole event dumps only under the default options. Two options bear on pitch: `wheel`, which when off should leave out the pitch bends and nothing else, and `chippitch`, which is documented to leave the PSG's pitches as they are. A mistake in either would go unnoticed here. Check the tone, noise, mixer, volume and end-of-log dumps with both options too, alone and together. Also cover a pitch that changes behind a closed gate, and a sweep through tone and noise periods on each PSG channel. The default dumps must stay checked exactly as now.

The checks I am looking at all end the same way: `EXPECT_EQ(convert_dump(log), e.text())`. `convert_dump` takes an `Options` argument that defaults to `{}`, so each of them runs with `wheel` true and `chippitch` false. The expected dumps are full of `bend` events, yet nothing at these places asks what happens when bends are switched off, or when the other pitch rule is chosen.

Both options have a documented meaning for the PSG. The public header describes `wheel` as "write pitch-bend events", and it says of `chippitch` that the PSG's clock / (16 P) is the same either way. So the right answers are already known: with `chippitch` the dump must be identical, and with the wheel off it must be the same dump without its bend lines.

I considered writing a second expected dump by hand for every existing log. That would repeat long lists of notes and volumes that differ only in the bends, and the two copies could drift apart. Deriving the wheel-off expectation from the default one states the rule directly: the notes, the volumes and their ticks stay, and the bends go.

I put this in one helper, `expect_dump`, which loops over a small table, `pitch_cases`. The table holds the four combinations of `wheel` and `chippitch`, with the default as its first entry. The comparison made today is therefore still made, with the same expected text. A `SCOPED_TRACE` with the case name says which combination failed, including for the expectations inside `convert_dump`.

The derivation needs care because each dump line carries a delta as well as an absolute tick. If a dropped line had a nonzero delta, the next line would have to take that delta over, and simple filtering would give a wrong expectation. In the dumps passed to the helper, a bend directly follows the note-on of its own tick, so its delta is zero. `without_bends` expects exactly `+0` on each line it drops, so a future dump that breaks this assumption fails with the offending line in the message.

Take the log that stops a note and sounds it again with period 10. At tick 12 the default dump has a note-on whose line starts `12 +8 9A`, because the previous event is the note-off at tick 4, and then a bend starting `12 +0 EA`. Today only that form is compared. With the wheel off, the new expectation keeps the `12 +8 9A` line, drops the `EA` line, and goes on to the note-off at tick 16, still with delta 4.

The mixer dump is useful in a different way. It ends with notes closing at ticks 12 and 16 and `end(20)`, and it reopens the tones at tick 8 with note-ons alone. Running it with the wheel off shows that the mixer's gates open and close the same notes whether or not bends are written. Nothing in its expected list has to be rewritten for that.

The volume dump matters because its bends and volumes share channels. The last volumes fall at tick 16, and the notes end at tick 20. If switching the wheel off also suppressed other controller output, that dump would lose its volume lines and the comparison would fail. The end-of-log dump adds the same check for all six channels sounding together.

A filter alone has one weakness: every wheel-off expectation passes through the same function. So I also want one log whose expectations are written out without it. `PsgPitchOptions` does that, using a local `strike` that writes the note-on and adds the bend only when the case has the wheel on. It runs once for each entry of `pitch_cases`.

That log writes the periods before the mixer, so the tone and the noise of A both start when the mixer gets 0x36. Period 254 gives a tone note on channel 10, and noise period 3 gives key 40 on channel 13. One interrupt later the tone moves to 0x34 while its gate is open. Then mixer value 0x37 closes only the tone, and the period becomes 0x80 unheard. Reopening at tick 12 must strike 0x80, with its own bend if the wheel is on. Finally, noise period 5 moves channel 13 from key 40 to key 56.

For the first interrupt of that log, the wheel-on case expects four events at tick 0: note-on and bend on channel 10, then note-on and bend on channel 13. The wheel-off case expects only the two note-ons. Between ticks 4 and 12 the period change to 0x80 adds no line of its own in either case; only the note-off at tick 8 appears.

The individual logs touch few periods, so a wrong pitch rule could agree on those and differ elsewhere. A sweep on each PSG channel steps the tone from 10 to 4080 by 37 and writes the low five bits of the same number as the noise period. Because 37 is odd, consecutive steps run through all 32 noise periods. A full sweep of all 4096 periods would make much longer dumps for little extra, since a wrong clock or a period offset of 1 should already show across these steps.

In the sweep I do not predict what happens when two neighbouring periods round to the same MIDI note, because these checks do not settle whether the note is struck again or only bent. I compare relationships instead. `chippitch` must give the same dump as its counterpart with the wheel on and with it off, and the wheel-off dump must contain no bend. It must also differ from the default dump and from a silent dump with the same end tick, so an empty conversion cannot pass.

The remaining support is small. The string stream in `without_bends` needs `<sstream>`, and I include `<string>` and `<cstdint>` directly for the types the new code names. The opening comment should also say that the dumps are checked under the pitch options, because that becomes part of what these tests cover. No change to the converter is needed, and the assumption that the channel set-up has the same number of events with the wheel off probably holds, since the support code describes it as bank selects, programs and volumes.

@@ -1,9 +1,13 @@
 // The PSG translator end to end: register writes in crafted sound logs
 // against the whole list of events they give after the channel set-up.
 // Tone A, B, C play on MIDI channels 10, 11, 12, the noise on them on 13, 14, 15.
+// Dumps with notes are checked under the options that bear on pitch as well.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ostream>
+#include <sstream>
+#include <string>
 
 #include "support/expected_dump.h"
 
@@ -13,6 +17,56 @@
 constexpr int mixer = 7;
 constexpr int tones_on = 0x38;   // tone A B C enabled, noise off
 constexpr int noises_on = 0x07;  // noise on A B C, tones off
+
+// The options that bear on pitch: with the wheel off the bends are left out,
+// and -chippitch gives the PSG the pitches it has without it.
+struct PitchCase {
+    const char* name;
+    bool wheel;
+    bool chippitch;
+};
+void PrintTo(const PitchCase& k, std::ostream* os) { *os << k.name; }
+
+constexpr PitchCase pitch_cases[] = {
+    {"default_options", true, false},
+    {"chippitch", true, true},
+    {"wheel_off", false, false},
+    {"wheel_off_chippitch", false, true},
+};
+
+Options pitch_options(const PitchCase& k) {
+    Options options;
+    options.wheel = k.wheel;
+    options.chippitch = k.chippitch;
+    return options;
+}
+
+// A dump without its pitch-bend lines. A bend must follow another event of
+// its tick (delta 0), so that the deltas of the other lines hold without it.
+std::string without_bends(const std::string& dump) {
+    std::istringstream lines(dump);
+    std::string kept;
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream fields(line);
+        std::string tick, delta, status;
+        fields >> tick >> delta >> status;
+        if (!status.empty() && status[0] == 'E') {
+            EXPECT_EQ(delta, "+0") << line;
+            continue;
+        }
+        kept += line + '\n';
+    }
+    return kept;
+}
+
+// Expects the events `e` from the log under the default options, and what
+// they come to under each of the other pitch cases.
+void expect_dump(const SoundLog& log, const ExpectedDump& e) {
+    for (const PitchCase& k : pitch_cases) {
+        SCOPED_TRACE(k.name);
+        EXPECT_EQ(convert_dump(log, pitch_options(k)), k.wheel ? e.text() : without_bends(e.text()));
+    }
+}
 
 TEST(PsgTone, EachPairJoinsTheNewHalfWithTheOtherAsStored) {
     SoundLog log;
@@ -32,7 +86,7 @@
     e.note_off(20, 12, 0x300).note_on(20, 12, 0x321).bend(20, 12, 0x321);
     e.note_off(24, 10, 0x100).note_on(24, 10, 0x140).bend(24, 10, 0x140);
     e.note_off(28, 10, 0x140).note_off(28, 11, 0x280).note_off(28, 12, 0x321).end(28);
-    EXPECT_EQ(convert_dump(log), e.text());
+    expect_dump(log, e);
 }
 
 TEST(PsgTone, PeriodsOfNineOrLessStopTheNoteWithTheGateOpen) {
@@ -46,7 +100,7 @@
     e.note_off(4, 10, 32);
     e.note_on(12, 10, 10).bend(12, 10, 10);
     e.note_off(16, 10, 10).end(16);
-    EXPECT_EQ(convert_dump(log), e.text());
+    expect_dump(log, e);
 }
 
 TEST(PsgNoise, ThePeriodGivesKeyEightNPlusSixteenOnChannels13To15InOrder) {
@@ -61,7 +115,7 @@
     for (int ch = 13; ch <= 15; ++ch) e.note_off(8, ch, 56).note_on(8, ch, 264).bend(8, ch, 264);
     for (int ch = 13; ch <= 15; ++ch) e.note_off(16, ch, 264);
     e.end(16);
-    EXPECT_EQ(convert_dump(log), e.text());
+    expect_dump(log, e);
 }
 
 TEST(PsgMixer, SixGatesInChannelOrder) {
@@ -83,8 +137,63 @@
     for (int ch = 13; ch <= 15; ++ch) e.note_off(12, ch, 40);
     for (int i = 0; i < 3; ++i) e.note_off(16, 10 + i, tone_keys[i]);
     e.end(20);
-    EXPECT_EQ(convert_dump(log), e.text());
-}
+    expect_dump(log, e);
+}
+
+// Pitch changes with the gate open and closed, written out for each pitch
+// case without going through without_bends.
+class PsgPitchOptions : public ::testing::TestWithParam<PitchCase> {};
+
+TEST_P(PsgPitchOptions, ANewPitchTakesItsBendWhenTheWheelIsOn) {
+    const PitchCase& k = GetParam();
+    SoundLog log;
+    log.psg(0, 254).psg(6, 3).psg(mixer, 0x36).wait();  // tone and noise of A open
+    log.psg(0, 0x34).wait();                            // moves with the gate open
+    log.psg(mixer, 0x37).psg(0, 0x80).wait();           // the tone closes, then moves unheard
+    log.psg(mixer, 0x36).wait();                        // opens at the new pitch
+    log.psg(6, 5).wait();                               // the noise moves to key 56
+    ExpectedDump e;
+    const auto strike = [&](std::uint64_t tick, int channel, int key) {
+        e.note_on(tick, channel, key);
+        if (k.wheel) e.bend(tick, channel, key);
+    };
+    strike(0, 10, 254);
+    strike(0, 13, 40);
+    e.note_off(4, 10, 254);
+    strike(4, 10, 0x34);
+    e.note_off(8, 10, 0x34);
+    strike(12, 10, 0x80);
+    e.note_off(16, 13, 40);
+    strike(16, 13, 56);
+    e.note_off(20, 10, 0x80).note_off(20, 13, 56).end(20);
+    EXPECT_EQ(convert_dump(log, pitch_options(k)), e.text());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PsgPitchOptions, ::testing::ValuesIn(pitch_cases),
+                         [](const auto& info) { return info.param.name; });
+
+// Tone periods from 10 to 4080 and all noise periods on one PSG channel.
+class PsgSweep : public ::testing::TestWithParam<int> {};
+
+TEST_P(PsgSweep, ChippitchChangesNothingAndTheWheelOffLeavesNoBend) {
+    const int c = GetParam();
+    SoundLog log;
+    std::uint64_t ticks = 0;
+    log.psg(mixer, 0x3F & ~(1 << c) & ~(8 << c));
+    for (int period = 10; period <= 0xFFF; period += 37) {
+        log.psg(2 * c + 1, period >> 8).psg(2 * c, period & 0xFF).psg(6, period & 0x1F).wait();
+        ticks += 4;
+    }
+    const std::string plain = convert_dump(log);
+    EXPECT_EQ(convert_dump(log, pitch_options({"chippitch", true, true})), plain);
+    const std::string bare = convert_dump(log, pitch_options({"wheel_off", false, false}));
+    EXPECT_EQ(convert_dump(log, pitch_options({"wheel_off_chippitch", false, true})), bare);
+    EXPECT_EQ(without_bends(bare), bare);
+    EXPECT_NE(bare, plain);                                   // the sweep has bends to leave out
+    EXPECT_NE(bare, ExpectedDump().end(ticks).text());        // and still sounds without them
+}
+
+INSTANTIATE_TEST_SUITE_P(Channels, PsgSweep, ::testing::Values(0, 1, 2));
 
 // Fixed levels and the envelope on the two MIDI channels of each PSG channel.
 class PsgVolume : public ::testing::TestWithParam<int> {};
@@ -112,7 +221,7 @@
     e.volume(13, tone, 103).volume(13, noise, 103);  // envelope level 24
     e.volume(16, tone, 127).volume(16, noise, 127);
     e.note_off(20, tone, 254).note_off(20, noise, 16).end(20);
-    EXPECT_EQ(convert_dump(log), e.text());
+    expect_dump(log, e);
 }
 
 INSTANTIATE_TEST_SUITE_P(Channels, PsgVolume, ::testing::Values(0, 1, 2));
@@ -195,7 +304,7 @@
     for (int c = 0; c < 3; ++c) e.volume(0, 10 + c, 127).volume(0, 13 + c, 127);
     for (int i = 0; i < 6; ++i) e.note_off(12, 10 + i, keys[i]);
     e.end(12);
-    EXPECT_EQ(convert_dump(log), e.text());
+    expect_dump(log, e);
 }
 
 }  // namespace
